Storing the workstation identity can damage the settings file that holds it. Programs started together in a folder without a usable identity each make their own, and the last to save wins, so the others run under an identity that is no longer stored and their draft lines are orphaned. A settings file that exists but cannot be read is treated as empty and saved over, which loses the connection settings.

Programs started together should share one stored identity. A start that cannot read the file, or cannot get its turn to write, should leave the file alone and use the place-bound identity. A short-lived extra file beside the settings is acceptable.

`WorkstationIdIn` loads the client's settings, compares the stored identity and fingerprint with the current place, and, if nothing usable is there, makes a random identity and saves it. Nothing protects the interval between `settings.load()` and `settings.save()`, and the result of `load()` is ignored. These are two separate faults, but both come from saving a file whose current contents the function does not really know.

Take two programs started together in a fresh folder. Both load an empty file, so `stored` is empty in both and `wellFormedId` fails. The first makes `3c9e41d07a5b48f2a6d81e07`, saves it and returns it. The second makes `b07f65a2c3144d9e8f20c1ab`, saves that over the first and returns it. The file now holds only the second identity, while the first program goes on using its own until it closes. Draft keys are the document number followed by the workstation identity, so drafts from the first program are filed under an identity that no later start will read. A freshly cloned workstation is in the same position, because its stored fingerprint does not match and the old identity is rejected.

The second fault needs no concurrency. `EncipheredSettings::load()` returns false for a missing file and also for an unreadable one, and the settings are empty in both cases. An INI file larger than `kLargestFile` counts as unreadable too. Given such a file, the present code sees no identity, makes a random one and calls `save()`, which writes the whole file. If that succeeds, the file contains `Workstation` and `WorkstationFingerprint` and nothing else, so the server and port are gone.

For the first fault I put a `QLockFile` around the read, decide and write sequence, with the lock file beside the settings file. Reading the file back after saving would be cheaper, but it doesn't close the gap: one program can save and verify its identity before the other saves. Always using `PlaceBoundWorkstationId` would also make simultaneous starts agree, but it would change how identities are made for every new installation, when only the write needs ordering.

Most starts find an identity that already carries the right fingerprint. They have nothing to write, so I check for that first and return without touching the lock. Only a start that may have to write goes on to take it. Once it has the lock it must load the settings again, because the first read may predate another program's save. In the example above, the second program waits, reads `3c9e41d07a5b48f2a6d81e07` with a matching fingerprint, and returns that value.

The same classification is now needed twice, before and after locking, so I move it into `originOf`, which returns an `IdentityOrigin`. `Here` means the fingerprint matches, `Unmarked` means a well-formed identity with no fingerprint key, and `None` covers a missing or malformed identity and one made elsewhere. The conditions are the same as today's. An absent fingerprint key reads as an empty string, which never equals a computed fingerprint, so testing for absence before comparing gives the same answers.

Folders that cannot be written need care. Such a folder refuses the lock file as well, and on Windows `QLockFile` can report a refused creation in the same way as a lock held by someone else. A plain `tryLock(kLockWaitMs)` could then delay every start from a read-only folder by five seconds. `takeLock` therefore tries once without waiting, and waits only if the lock file actually exists. If it does not exist, there is probably nobody to wait for.

That check has a small race: the holder may release the lock between the failed attempt and the existence test, so `takeLock` returns false although the lock has just become free. This is harmless when the holder saved successfully. It releases the lock only when its function returns, which is after its save, so the second load finds the finished identity and returns it without needing to write.

Writing is allowed only when the lock is held and the file was either loaded or does not exist. Otherwise the function doesn't save. An unmarked identity is still returned, just without gaining its fingerprint on this start. With no usable identity, the result is `PlaceBoundWorkstationId`, which is already the answer when saving fails. For the oversized file this means the place-bound identity is returned and the file keeps every byte, where today it is replaced by two keys.

There is a cost in the unreadable case. If the file becomes readable later, the next start returns to the stored identity, and drafts made in between stay under the place-bound one. I accept that, because the present code also leaves the stored identity behind, does so permanently, and takes the connection settings with it. The place-bound identity at least stays the same for as long as the problem lasts.

A program that dies while holding the lock should not block later starts. `QLockFile` records the owning process and by default treats a lock as stale when that process is gone or the lock is older than thirty seconds. The five-second wait is generous for one small read and one small write. If a holder really takes longer, the waiting start falls back to the place-bound identity and does not overwrite what the holder is about to store. The lock is a local object, so every return path releases it and removes its file.

Tests should start several `WorkstationIdIn` calls from different threads on one empty folder and require one common result that also equals a later call. Another test should write a settings file larger than `kLargestFile`, then check that the result equals `PlaceBoundWorkstationId` and that the file's bytes are unchanged. A third should hold the lock file from the test itself and check that an unmarked identity is still returned while the settings file stays as it was. It is also worth checking that no lock file remains after a normal first start.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 #include <QUuid>
@@ -18,11 +19,40 @@
 constexpr QLatin1String kSettingFingerprint("WorkstationFingerprint");
 constexpr qsizetype kWorkstationIdLength = 24;
 constexpr qsizetype kFingerprintLength = 32;
+// The lock file beside the settings file, held while an identity is made or fingerprinted, and
+// how long a start waits for another program to release it.
+constexpr QLatin1String kLockSuffix(".lock");
+constexpr int kLockWaitMs = 5000;
 
 bool wellFormedId(const QString &id)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{24}$"));
     return hex.match(id).hasMatch();
+}
+
+// Where the identity in the settings file was made.
+enum class IdentityOrigin {
+    Here,     // at this place
+    Unmarked, // not told: stored before fingerprints were kept
+    None,     // elsewhere, or no well-formed identity is stored
+};
+
+QString storedId(const EncipheredSettings &settings)
+{
+    return settings.value(kSettingWorkstation).trimmed();
+}
+
+IdentityOrigin originOf(const EncipheredSettings &settings, const QString &fingerprint)
+{
+    if (!wellFormedId(storedId(settings)))
+        return IdentityOrigin::None;
+    if (!settings.contains(kSettingFingerprint))
+        return IdentityOrigin::Unmarked;
+    if (settings.value(kSettingFingerprint).trimmed() == fingerprint)
+        return IdentityOrigin::Here;
+    // Made elsewhere: the file came with a disk image or a copied folder, or the computer was
+    // renamed. Its draft lines belong to the other installation.
+    return IdentityOrigin::None;
 }
 
 QString canonicalFolder(const QString &folder)
@@ -51,6 +81,13 @@
     return QUuid::createUuid().toString(QUuid::Id128).left(kWorkstationIdLength);
 }
 
+// Waits only for a lock file that is there: a folder that cannot be written refuses to have one
+// made, and waiting would not change that.
+bool takeLock(QLockFile &lock, const QString &path)
+{
+    return lock.tryLock() || (QFileInfo::exists(path) && lock.tryLock(kLockWaitMs));
+}
+
 } // namespace
 
 WorkstationPlace WorkstationPlace::here(const QString &folder)
@@ -74,26 +111,33 @@
     EncipheredSettings settings = EncipheredSettings::client(place.folder);
     settings.load();
     const QString fingerprint = WorkstationFingerprint(place);
-    const QString stored = settings.value(kSettingWorkstation).trimmed();
-    if (wellFormedId(stored)) {
-        if (settings.value(kSettingFingerprint).trimmed() == fingerprint)
-            return stored;
-        if (!settings.contains(kSettingFingerprint)) {
-            // Stored before fingerprints were kept: taken as this installation's own, and
-            // fingerprinted by the first start that can write.
-            settings.setValue(kSettingFingerprint, fingerprint);
-            settings.save();
-            return stored;
-        }
-        // Made elsewhere: the file came with a disk image or a copied folder, or the computer was
-        // renamed. Its draft lines belong to the other installation.
+    // Most starts find their own identity: nothing to write, so no lock to take.
+    if (originOf(settings, fingerprint) == IdentityOrigin::Here)
+        return storedId(settings);
+
+    // Of several programs started at once the first to lock makes the identity; the others find
+    // it when they read the file again.
+    const QString lockPath = settings.filePath() + kLockSuffix;
+    QLockFile lock(lockPath);
+    const bool locked = takeLock(lock, lockPath);
+    const bool readable = settings.load() || !settings.exists();
+    // Saving replaces the whole file, the connection settings with it.
+    const bool mayWrite = locked && readable;
+    const IdentityOrigin origin = originOf(settings, fingerprint);
+    if (origin == IdentityOrigin::Unmarked && mayWrite) {
+        // Taken as this installation's own, and fingerprinted by the first start that can write.
+        settings.setValue(kSettingFingerprint, fingerprint);
+        settings.save();
     }
+    if (origin != IdentityOrigin::None)
+        return storedId(settings);
     const QString made = randomWorkstationId();
     settings.setValue(kSettingWorkstation, made);
     settings.setValue(kSettingFingerprint, fingerprint);
-    if (settings.save())
+    if (mayWrite && settings.save())
         return made;
-    // A folder that cannot be written keeps nothing: every start makes the same one again.
+    // Nothing is kept where the folder cannot be written, the file cannot be read or the lock
+    // cannot be had: every such start makes the same one again.
     return PlaceBoundWorkstationId(place);
 }
 
